The tests of reused shots never move the craft from its 20 degrees, and both rounds of the scattering ring fire at speed 4. A shot that remembered the heading of its first reuse, or a ring creator that left the speed of a reused shot alone, would therefore still pass. Please make the tests show that a reused shot takes the craft's heading at the moment it is fired again and keeps it while the craft turns on, and that reused ring shots get the speed of the ring that fires them. Pooled shots are fired many times in a battle, so stale values would matter.

The fixture sets the craft to 20 degrees in SetUp, and the checks on reuse compare against that same 20. That separates a shot that kept its own angle from one that took the craft's, but it cannot tell when the craft's angle was read. A heading captured at the first reuse and a heading read at every reuse are both 20, so the present checks accept either.

The ring test has the same blind spot for speed. It sets ring->speed to 4 once, before the loop, and expects 4 from every active shot in both rounds. In the second round the shots are copies that the first round switched off, and these already hold 4. If the creator wrote the speed only into new copies, the second round would still find 4 and pass.

As far as I know the program, the intended rules are clear. DirectMoving takes the craft's heading on activations after it has started once, and it flies along its own up axis. ScatteringProjectilesCreator writes its speed into each shot. The tests should hold the code to exactly that, so I expect the stricter checks to pass without any change to the combat code.

What is missing is a craft that turns during a test. I give the fixture a small helper, TurnCraft, which takes the angle about z, and SetUp uses it for the starting 20 degrees. Changing the 20 in the fixture to some other constant would not help, because any fixed value hides a remembered heading equally well. A separate fixture with its own craft angle would have the same fault.

For a single shot I write a new test instead of stretching the one that ends with the 20 degree check, because that one is about the difference between a fresh shot and a reused one. The new test fires a laser at 45 degrees and runs one frame so that Start has happened. It then reuses the same copy with the craft at 75, 310 and 160 degrees in turn. None of these equals 45 or the fixture's 20, so a kept shooter angle or the starting heading cannot pass as the right answer.

Each pass also turns the craft a further 90 degrees right after firing. This guards the opposite mistake, a shot that follows the craft during its flight. With the heading at 310, half a second at speed 6 should move the shot 3 units, to roughly (2.30, 1.93) from where it was sampled. A shot that followed the craft to 400 degrees, which is 40, would move about (-1.93, 2.30) instead. The two points lie about 4.2 units apart, far beyond the tolerance of 0.01. The expected displacement is computed from the heading number with Quaternion::Euler and not from the shot's own up vector, so a wrong rotation cannot confirm itself.

I sample the start position after one frame and measure over the next 30. That way the check rests on steady flight and not on whether a copy switched on between frames already moves in the very next one. The angle is checked again after the flight, because a displacement alone would not show a shot that turned at the very end.

In the ring test the loop runs over three rounds, each with its own craft heading and speed: 20 and 4, 75 and 2.5, 310 and 7. The first round still expects the ring angles, since its copies are fresh. In the later rounds every shot must have that round's heading and speed. Three rounds are needed because two contain only one reuse, and a heading remembered from that reuse would never be contradicted. With a remembered 75, the third round would be 125 degrees off the expected 310. A speed left at 4 already fails in the second round, where 2.5 is expected.

The headings 75 and 310 must not coincide with a ring angle, or a reused shot that kept its place in the ring could slip through. Of the angles in the three ring cases, the nearest are 63 for 75 and 321 for 310, so both are safe. I also check that the pool's list holds exactly as many copies as the ring has shots after each round. This makes it explicit that the later rounds work with reused copies, where before it followed only indirectly from the angles.

The speed is set on the creator's template before each Instantiate, so the new creator carries it as its own value. The comment above the loop has to speak of later rounds now, and the introductory comment gains a sentence on why tests turn the craft between shots. I leave coins out of the heading checks: their rule on reuse concerns the falling speed, and I would have to check what heading they are meant to take before pinning it down.

@@ -3,7 +3,8 @@
  * creator fires. The fixture turns the craft to 20 degrees, so an angle shows whether a shot kept
  * its own or took the craft's. Switching a pooled copy off and firing again returns the same
  * object, which is how the reuse rules are reached. A copy counts as reused once its Start has
- * run, so the order of frames and deactivation matters.
+ * run, so the order of frames and deactivation matters. Tests that reuse a copy several times turn
+ * the craft in between, so a heading remembered from an earlier shot cannot pass for the current one.
  */
 #include "combat/direct_moving.h"
 
@@ -37,7 +38,11 @@
     pool = Make("Pool")->AddComponent<PoolingController>();
     craft = Make("Craft");
     craft->AddComponent<Player>();
-    craft->transform()->SetEulerAngles({0, 0, 20});
+    TurnCraft(20);
+  }
+  // Sets the craft's heading, in degrees about z; shots that are reused afterwards take it.
+  void TurnCraft(float zAngle) {
+    craft->transform()->SetEulerAngles({0, 0, zAngle});
   }
   void TearDown() override {
     combat::ResetStatics();
@@ -79,6 +84,31 @@
   shot->SetActive(false);
   ASSERT_EQ(Fire(laser, 45), shot);
   EXPECT_NEAR(AngleOff(shot, 20), 0, 1e-3);
+}
+
+TEST_F(DirectMovingTest, EachReuseTakesTheCraftHeadingOfThatMomentAndKeepsItInFlight) {
+  SceneObject* laser = Mover("Player_Short_Lazer", 6);
+  SceneObject* shot = Fire(laser, 45);
+  Frames(1);  // Start must run, or the next Fire would not count as a reuse
+
+  for (float heading : {75.0f, 310.0f, 160.0f}) {
+    SCOPED_TRACE(heading);
+    shot->SetActive(false);
+    TurnCraft(heading);
+    ASSERT_EQ(Fire(laser, 45), shot);
+    EXPECT_NEAR(AngleOff(shot, heading), 0, 1e-3);
+
+    // The craft turns on while the shot is in flight, which must not bend its path.
+    TurnCraft(heading + 90);
+    Frames(1);
+    const Vector3 start = shot->transform()->position();
+    Frames(30);
+    const Vector3 moved = shot->transform()->position() - start;
+    // Half a second at speed 6 covers 3 units along the heading taken when the shot was fired.
+    const Vector3 expected = Quaternion::Euler(0, 0, heading) * Vector3::up() * 3;
+    EXPECT_NEAR(Vector3::Distance(moved, expected), 0, 0.01f);
+    EXPECT_NEAR(AngleOff(shot, heading), 0, 1e-3);
+  }
 }
 
 TEST_F(DirectMovingTest, CoinsDriftSidewaysAndReusedOnesFallAtThreeAndAHalf) {
@@ -178,11 +208,20 @@
   SceneObject* creatorTemplate = scene()->CreateTemplate("Ring");
   auto* ring = creatorTemplate->AddComponent<ScatteringProjectilesCreator>();
   ring->count = c.count;
-  ring->speed = 4;
   ring->projectile = shotTemplate;
 
-  // The second round gets back the copies that the first one switched off.
-  for (int round = 0; round < 2; ++round) {
+  // The later rounds get back the copies that the round before switched off. Heading and speed
+  // differ in every round, so a value left over from an earlier one shows; no heading is also a
+  // ring angle.
+  struct Round {
+    float craftHeading;
+    float speed;
+  };
+  const std::vector<Round> rounds = {{20, 4}, {75, 2.5f}, {310, 7}};
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const Round& now = rounds[round];
+    TurnCraft(now.craftHeading);
+    ring->speed = now.speed;
     Ref<SceneObject> creator = Instantiate(creatorTemplate, Vector3{1, 2, 0}, Quaternion::identity());
     Frames(2);  // the creator fires and goes; its shots start
     EXPECT_FALSE(creator);
@@ -190,10 +229,13 @@
     for (const Ref<SceneObject>& o : pool->pooledObjectsList)
       if (o->activeSelf()) active.push_back(o.get());
     ASSERT_EQ(active.size(), c.angles.size());
+    // No round after the first makes new copies.
+    EXPECT_EQ(pool->pooledObjectsList.size(), c.angles.size()) << "round " << round;
     for (size_t i = 0; i < active.size(); ++i) {
-      // Reused ring shots take the craft's heading, not their ring angle.
-      EXPECT_NEAR(AngleOff(active[i], round == 0 ? c.angles[i] : 20), 0, 1e-3) << "round " << round << " shot " << i;
-      EXPECT_FLOAT_EQ(active[i]->GetComponent<DirectMoving>()->speed, 4);
+      // Reused ring shots take the craft's heading of this round, not their ring angle.
+      const float angle = round == 0 ? c.angles[i] : now.craftHeading;
+      EXPECT_NEAR(AngleOff(active[i], angle), 0, 1e-3) << "round " << round << " shot " << i;
+      EXPECT_FLOAT_EQ(active[i]->GetComponent<DirectMoving>()->speed, now.speed) << "round " << round << " shot " << i;
       active[i]->SetActive(false);
     }
   }
